The tests for the one-object contents cover assignment but not cloning, although lists and nodes copy their contents that way. Please pin down what a clone of each kind must give: the same kind, the same tag and placement, the id only when it is asked for, shared objects still shared and owned meshes copied. Also cover the placed own-object kind cloned without its mesh.

The opening comment lists what the tests look at: bounds, quantities, projection, assignment, collected vertices, drawing, culling and storage. Cloning is not in that list, yet it is a separate virtual function that every kind overrides. A `clone` that builds the wrong class, or passes the id flag and the mode on in the wrong order, would not be noticed by a test that calls `assign` on a target it has constructed itself. `ToglContents` offers copying operations with the same id flag and mode, and they probably rely on `clone`, so a mistake there would reach whole nodes.

I add one test that runs over all five kinds instead of adding a clone to the existing assignment cases. Assignment is about mixing different source and target kinds, whereas a clone always has the kind of its source, so one loop with the same expectations for each kind fits better. Inside it I call `clone` with mode 0, once with the id and once without, and compare `classType`, the tag, the triangle count and, where `getMatrix` returns one, the matrix.

The id needs some care. If a fresh content happened to start with an empty id, the source and a clone made without the id could be equal for the wrong reason. I therefore call `setReId` on each source first, so that it certainly has a new id of its own. With `copyId` true the two ids must then be equal, and with `copyId` false they must differ.

For the object I use `ToglContents::getContentObject`, which answers for both the shared and the owned kinds. When the source shows `cube`, the clone must show the very same pointer. When the source owns its mesh, the clone must have a mesh at another address, because each content frees what it owns. For example, cloning `single` with its shift of (1, 2, 3) gives `cube` again with that shift, while cloning `own` gives 12 triangles in a different object. At the end the registry must still hold one object, since neither sharing nor copying a private mesh should register anything.

Mode 4 leaves out an owned mesh, and the placed kind is the interesting case because its matrix is handled apart from the mesh. Cloning `ownPlaced` with mode 4 must give a content for which `hasData` is false but whose matrix is still the shift by (4, 5, 6). I keep this outside the loop, because the mode concerns own objects and I do not want to claim anything about what it means for the shared kinds. For the same reason I do not check the segment's station range here; whether a clone carries it would have to be checked separately. The opening comment gains the word cloning so that its list stays true. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the one-object contents for bounds, quantities, projection, assignment, collected
+ * Tests the one-object contents for bounds, quantities, projection, assignment, cloning, collected
  * vertices, drawing, culling and storage in stream and XML. The fixture registers shared cubes
  * that a stored record can find again, and roundTrip sends a content through the stream and
  * insists that its record is consumed to the last byte. Unit cubes under simple shifts serve as
@@ -178,6 +178,44 @@
         }
         EXPECT_EQ(copy.getId(), own.getId());
     }
+}
+
+TEST_F(oglPlacedContents, CloneToTheirOwnKind) {
+    ToglObject* cube = sharedCube();
+    ToglContentIdent ident(cube);
+    ToglContentSegmentIdent segment(cube);
+    ToglContentSingle single(cube, translation(1, 2, 3));
+    ToglContentObject own(test::makeCube(5));
+    ToglContentObjectSingle ownPlaced(test::makeCube(6), translation(4, 5, 6));
+    for (ToglContentInterface* content :
+         std::initializer_list<ToglContentInterface*>{&ident, &segment, &single, &own, &ownPlaced}) {
+        SCOPED_TRACE(content->className());
+        // An id of its own, so that a clone without the id cannot match it by chance.
+        content->setReId();
+        content->setTag(17);
+        for (bool copyId : {true, false}) {
+            SCOPED_TRACE(copyId);
+            auto copy = content->clone(&objects, 0, copyId);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->classType(), content->classType());
+            EXPECT_EQ(copy->getId() == content->getId(), copyId);
+            EXPECT_EQ(copy->tag(), 17);
+            EXPECT_EQ(copy->getCount(3, false), 12);
+            if (content->getMatrix()) {
+                EXPECT_EQ(*copy->getMatrix(), *content->getMatrix());
+            }
+            // A shared object stays shared, an owned one is copied.
+            const bool shared = ToglContents::getContentObject(content) == cube;
+            EXPECT_EQ(ToglContents::getContentObject(copy.get()) == ToglContents::getContentObject(content),
+                      shared);
+        }
+    }
+    // Mode 4 leaves out the own mesh, but not the placement.
+    auto bare = ownPlaced.clone(&objects, 4, false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->hasData());
+    EXPECT_EQ(*bare->getMatrix(), translation(4, 5, 6));
+    EXPECT_EQ(objects.maxind(), 1);
 }
 
 TEST_F(oglPlacedContents, CollectVerticesAndCopyTheirObjectPlaced) {
